The HTTP client tests misbehave when a completion runs late. If a wait gives up, the download helper, the one-at-a-time download test and the lookup helper return while a pending completion can still write to their destroyed locals. The fixture also destroys the collected data results before the client that may still report to them. Finally, the download helper allows a fixed 50 ms for the temporary file to be removed, so a slow worker can look like a leaked file. A slow machine should give a plain test failure or a pass, not memory corruption or a false alarm. Existing checks must stay.

The helpers in this fixture start asynchronous work on `http` and then wait for it with `waitUntil`, which gives up after a limit, 20 seconds by default. The code handles the normal order well: the completion runs, the wait sees it and the function returns. The trouble is the other order, where the wait gives up first and the completion runs afterwards.

In `download`, the completion captures by reference, and both `result` and `mutex` are locals of the function. `EXPECT_TRUE` records a failure but does not stop anything, so after a failed wait the function goes on to return `result.value_or(DownloadResult{})` and its frame is gone. The request is not cancelled, and `http` is a fixture member that outlives the call. A completion that arrives then locks a destroyed mutex and assigns to a destroyed optional, from the worker thread. What should be one readable failure becomes a crash or corrupted memory in whatever runs next.

`DownloadCompletionsRunOneAtATime` has the same flaw. Its three atomics are locals, and `ASSERT_TRUE` returns from the test body as soon as the wait fails. Suppose two of the three completions have finished when the wait gives up, so `done` is 2. The test returns, and the third completion still performs `++running`, the update of `mostAtOnce`, `--running` and `++done` on stack memory that now belongs to something else. With counters owned jointly by the test and the completions, the same sequence reports the failed wait, and the third completion increments counters that are still alive.

The lookup helper passes a completion that refers to its local `calls`. A lookup may deliver nothing at its deadline and still deliver a late find after that, so a call after the helper has returned is within the contract. I give `calls` shared ownership too and return a copy of the vector. The return value is the same list as before for the calls seen so far. The delegate in that helper is also a local, and whether a late deadline task touches it inside the lookup code still has to be checked; my concern here is the vector that the test's own completion writes to.

The member order is a quieter version of the same problem. Members are destroyed in reverse order of declaration, so with `http` declared before `data`, the vector dies first and the client second. The completions that `fetch` registers append to `data`. If destroying the client ends requests in flight and reports them, which is probable for an HTTP client but which I infer rather than know, those reports land in a destroyed vector. Declaring `data` first removes the question whatever the destructor does, and a comment keeps someone from swapping the two lines back.

I considered cancelling the outstanding request when a wait fails. The abstract client interface has a `cancel`, but `downloadTask` returns no task id, so a download cannot be cancelled through it. Waiting without a limit would avoid the dangling references at the price of a hung suite. Moving the state into fixture members would work for one call, but two calls to `download` in one test would then share a result, and a late first completion could be taken for the second. A `std::shared_ptr` captured by value ties the state to exactly those who use it, so I take that in all three functions.

The fixed sleep in `download` is the other timing assumption. The temporary file exists until the completion returns, and the worker removes it afterwards, while the result is already visible to the waiting thread. If that removal takes 80 ms on a loaded machine, the present code sleeps 50 ms and returns with the file still there, and a caller checking for its absence fails although nothing leaked. Under the new lines the helper polls until the file is gone, so the same 80 ms removal simply delays the return a little. When removal is quick, the helper no longer spends the full 50 ms.

That wait must not hide a real leak. If the file is never removed, `waitUntil` gives up and the helper returns the path all the same, so a caller that checks for the file still finds it and fails. I leave the result of this second wait unchecked for that reason. If no completion arrived, `finished.file` is empty, an empty path does not exist, and the wait ends at once.

Locking needs some care. The mutex still guards the result, because the completion runs on another thread. I copy the result under the lock and release it before waiting for the file, so a completion that arrives at that moment is not blocked behind the wait. The default `DownloadResult` from `value_or` is kept, so a missing result still reports `onMainThread` as true.

No new test case is needed, since a deliberate timeout would cost 20 seconds and end in a recorded failure by design. What the existing tests should go on pinning down is unchanged: three completions are counted, and `mostAtOnce` is 1. The includes now name the headers for atomics, shared pointers and mutexes, because the shared state depends on them directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <atomic>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 
 #include "pipeline/image_lookup.h"
@@ -64,13 +67,18 @@
                           data.push_back({target, std::move(body), response, std::move(error)});
                       });
     }
-    // Blocks until the completion has run, or `waitUntil` gives up; the mutex guards `result`
-    // because the completion may run on a thread other than the one waiting.
+    // Blocks until the completion has run, or `waitUntil` gives up. The completion shares the
+    // state instead of referring to locals, because it may still run after this function has given
+    // up and returned; the mutex guards `result` because the completion may run on a thread other
+    // than the one waiting.
     DownloadResult download(const std::string& target) {
-        std::optional<DownloadResult> result;
-        std::mutex mutex;
+        struct State {
+            std::mutex mutex;
+            std::optional<DownloadResult> result;
+        };
+        const auto state = std::make_shared<State>();
         http.downloadTask(url(target),
-                          [&](std::optional<std::filesystem::path> file,
+                          [state](std::optional<std::filesystem::path> file,
                               const HttpResponse& response, std::optional<Error> error) {
                               // The thread is recorded and the file read inside the completion,
                               // since the file is gone once the completion returns.
@@ -83,22 +91,29 @@
                                   r.content = content.str();
                                   r.file = *file;
                               }
-                              std::lock_guard lock(mutex);
-                              result = std::move(r);
+                              std::lock_guard lock(state->mutex);
+                              state->result = std::move(r);
                           });
         EXPECT_TRUE(waitUntil([&] {
-            std::lock_guard lock(mutex);
-            return result.has_value();
+            std::lock_guard lock(state->mutex);
+            return state->result.has_value();
         }));
-        QThread::msleep(50);  // let the worker finish removing the file
-        return result.value_or(DownloadResult{});
+        std::unique_lock lock(state->mutex);
+        const DownloadResult finished = state->result.value_or(DownloadResult{});
+        lock.unlock();
+        // The worker removes the file only after the completion has returned. A file still there
+        // when `waitUntil` gives up is left for the caller's checks to find.
+        waitUntil([&] { return !std::filesystem::exists(finished.file); });
+        return finished;
     }
 
     static inline TempDir* folder = nullptr;
     static inline TestCertificates certificates;
     ImageServiceStub stub{certificates.serverCert, certificates.serverKey};
+    // Declared before `http`, and so destroyed after it: the completions of `fetch` append to it
+    // for as long as the client can call them.
+    std::vector<DataResult> data;
     QtHttpClient http;
-    std::vector<DataResult> data;
 };
 
 TEST_F(HttpClientTest, EightRequestsToOneHostAreAllInFlightOverHttp1) {
@@ -153,19 +168,23 @@
 
 TEST_F(HttpClientTest, DownloadCompletionsRunOneAtATime) {
     stub.setPrefixAnswer("/th?", {.contentType = "image/jpeg", .body = QByteArray(1000, 'x')});
-    std::atomic<int> running = 0, mostAtOnce = 0, done = 0;
+    // Shared with the completions, which may still run after a failed wait has ended the test body.
+    struct Counters {
+        std::atomic<int> running = 0, mostAtOnce = 0, done = 0;
+    };
+    const auto counters = std::make_shared<Counters>();
     for (int i = 0; i < 3; ++i)
-        http.downloadTask(url("/th?id=" + std::to_string(i)), [&](auto, auto&, auto) {
+        http.downloadTask(url("/th?id=" + std::to_string(i)), [counters](auto, auto&, auto) {
             // `++running` counts this completion in before the maximum is taken, so two
             // overlapping completions would record 2.
-            mostAtOnce = std::max(mostAtOnce.load(), ++running);
+            counters->mostAtOnce = std::max(counters->mostAtOnce.load(), ++counters->running);
             QThread::msleep(100);  // an install that takes its time
-            --running;
-            ++done;
+            --counters->running;
+            ++counters->done;
         });
-    ASSERT_TRUE(waitUntil([&] { return done == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return counters->done == 3; }));
     // Three completions each sleeping 100 ms never overlapped.
-    EXPECT_EQ(mostAtOnce, 1);
+    EXPECT_EQ(counters->mostAtOnce, 1);
 }
 
 TEST_F(HttpClientTest, AnErrorPageDownloadsAsAFileWithItsStatus) {
@@ -188,13 +207,14 @@
         Platform platform{loop, client,          sim.files,  sim.desktop,
                           log,  sim.application, sim.bundle, sim.notifications};
         AppDelegate delegate(platform, service.origin().toStdString());
-        std::vector<std::optional<std::string>> calls;
-        delegate.fetchLatestImageURL([&](std::optional<Url> url) {
-            calls.push_back(url ? std::optional(url->absoluteString()) : std::nullopt);
+        // Shared with the completion, which may be called again after this function has returned.
+        const auto calls = std::make_shared<std::vector<std::optional<std::string>>>();
+        delegate.fetchLatestImageURL([calls](std::optional<Url> url) {
+            calls->push_back(url ? std::optional(url->absoluteString()) : std::nullopt);
         });
         // Waits for the first call only; a second call arriving later would not be seen.
-        EXPECT_TRUE(waitUntil([&] { return !calls.empty(); }));
-        return calls;
+        EXPECT_TRUE(waitUntil([&] { return !calls->empty(); }));
+        return *calls;
     }
 
     QtMainLoop loop;
